Several dating-mode tests accept results they are meant to reject. In the run with one true and one shuffled sample, the report is searched as a whole, so swapped verdicts would pass. The table check says the TRUE row is rank 1 but only proves there is one such row. The Heidelberg test compares just the leading digits of the first year, and accepts exit status 0 or 1 whatever was dated. These checks should hold each verdict to its own sample, to complete years, to rank 1 and to the matching exit status, so that such faults in the program fail the tests.

The dating tests look for the right texts, but several of them do not look in the right place or do not look far enough. Each of these checks passes on correct output, and each also passes on some output that is plainly wrong. I treat that as a bug in the tests, because their comments promise more than their expectations prove.

The clearest case is ASampleNotDatedExitsOne. The file two.rwl holds the true series and the shuffled one, and the test asks for exit status 1, for "  not dated: best " anywhere in the report and for "1 of 2 sample series dated." If the program dated MIXED and left the true series undated, all three would still hold. The test therefore proves that one of the two samples is dated, but not which one, and that is the thing a dating program must get right.

The Heidelberg loop has a subtler fault. It builds the expected text as "\n  dated " followed by the first year of the series read back, and then searches the sample's block for it. Nothing closes the number, so the search is a prefix match. Suppose a block says "  dated 1176-1963 (p " and the written file still starts that series at year 1, because the writer forgot to renumber it. The expected text is then "\n  dated 1", which is found at the start of the 1176 line, and the check passes. A first year of 117 passes in the same way.

With the complete line as the expectation, the same faulty file gives "\n  dated 1-788 (p " for a series of 788 values, and the search in that block fails as it should. A correctly renumbered file gives "\n  dated 1176-1963 (p " and passes. The last year comes from last() on the series read back, so the check also ties the number of rings in the file to the span in the report.

The table check in the one-sample run has a similar gap. It compares find and rfind of ",TRUE\n", which proves that the text occurs at one place, and a further line proves that it occurs at all. The comment adds that it is on rank 1, yet nothing tests that. A table whose rank 2 row ends in TRUE, while the rank 1 row does not, satisfies both lines.

I want the table check to name the row. A small helper, dated_rows, goes through the table line by line and returns the identifier and rank of each row that ends in ",TRUE". For a correct table the result is a vector with one element, the sample's identifier followed by ",1". For the faulty table above it is the identifier followed by ",2", and the comparison fails with both values printed. The one comparison covers presence, uniqueness and rank, so the two old expectations lose nothing by giving way to it.

For the report I need the part that belongs to one sample. The Heidelberg loop already knows how to find it: from the line that starts with the keycode and a space to the next blank line, or to the end of the report if no blank line follows. I move that search into block_of, so that the Tucson tests use the same rule. The report is probably written by the same code for either input format, so I expect the rule to hold for their identifiers too.

The alternative is to search the whole report for a longer text that holds both the identifier and the verdict. That would fix in the tests whatever stands between the two, such as the rest of the identifier's line, and would break on harmless changes of layout. Cutting out the block needs only the two facts the Heidelberg test already relies on. A function outside the fixture also suits this case, because the Heidelberg test is a plain TEST and cannot reach members of DateMode.

When no line starts with the identifier, block_of returns an empty string. A search in an empty string finds nothing, so an expectation on a missing sample fails instead of passing quietly. The Heidelberg loop needs a hard stop there, because it would otherwise take a missing block for an undated sample. Its ASSERT_NE on the position therefore becomes an assertion that the block is not empty, with the keycode still in the message. If no blank line follows, the length passed to substr is very large and substr stops at the end of the text, just as the present code relies on.

The expected line itself goes into dated_line, which takes the first and last year. It starts with a line feed and ends with " (p ", so the numbers are closed on both sides. The one-sample run and the run against the chronology with a gap already compare both years, but they write the text out by hand and search the whole report. Using the two helpers there keeps one spelling of the line and holds those verdicts to the sample's block as well.

The exit status in the Heidelberg test is the last loose end. EXPECT_LE lets 0 and 1 through, and the comment says so on purpose. By the program's exit constants, 0 means every sample is dated and 1 means that some sample is not. The loop counts the dated blocks anyway, so after it the expected status is known: 0 when the count equals the number of series in the input, 1 otherwise. With 3 of 4 samples dated, a status of 0 passes today and fails under the exact check.

I keep the upper bound near the top, since a status of 2 is best reported before the output file is parsed, and assertions further down can end the test early. Its comment has to change, because it would no longer be true that the test does not care which of the two values comes back. I do not fix the number of dated samples as a constant. That number depends on the statistics, and the test only needs report, file and status to agree.

In ASampleNotDatedExitsOne I also ask for the table through --csv, next to --top 2. The shuffled sample must not have a row marked TRUE, and the true one must have it on rank 1. The option only adds an output in the scratch folder, which the fixture probably clears afterwards, so the expected status stays 1. I make no claim about how many rows the undated sample gets, because nothing in this test establishes it.

No tolerance is loosened and the program itself stays as it is. On correct output the stricter checks should hold: the true sample returns to its calendar years, the shuffled one stays undated, and only the best position of a dated sample can be marked as its dating. What they should catch are swapped verdicts, a TRUE on the wrong rank, a series that was reported as dated but not renumbered in the file, and a status that contradicts the report.

@@ -32,6 +32,37 @@
 // Lets a test pass its command line as a brace list; the views point at string literals, which
 // outlive the parse.
 app::Parsed parse(std::vector<std::string_view> args) { return app::parse_arguments(args); }
+
+// The part of a report that belongs to one sample: from the line that starts with its identifier
+// and a space to the next blank line, or to the end of the report when there is none. Empty when
+// no line starts so, and a search in it then finds nothing. A verdict is looked for here rather
+// than in the whole report, where that of another sample would do as well.
+std::string block_of(const std::string& report, const std::string& id) {
+  const std::size_t at = report.find("\n" + id + " ");
+  if (at == std::string::npos) return "";
+  const std::size_t next = report.find("\n\n", at + 1);
+  return report.substr(at, next - at);
+}
+
+// The start of the report line of a sample dated to the years first..last, up to its p. Both years
+// are closed by the text after them, so that a first year of 1 or 117 does not match a line that
+// says 1176.
+std::string dated_line(int first, int last) {
+  return "\n  dated " + std::to_string(first) + "-" + std::to_string(last) + " (p ";
+}
+
+// "identifier,rank" of each row of datings.csv whose last column, `dated`, is TRUE, in the order
+// of the table.
+std::vector<std::string> dated_rows(const std::string& csv) {
+  std::vector<std::string> rows;
+  std::istringstream in(csv);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.ends_with(",TRUE")) continue;
+    // The second comma ends the rank.
+    rows.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+  }
+  return rows;
+}
 
 // The first command line shows the defaults (an overlap of 50 years, the top 5 datings, none of
 // the optional outputs); the second gives every option, in the spaced or the `=` form and in any
@@ -161,9 +192,9 @@
   EXPECT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.err, "");
   // Dating must put the sample back at its calendar first and last years.
-  const std::string want = "  dated " + std::to_string(series[0].first) + "-" +
-                           std::to_string(series[0].last()) + " (p ";
-  EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+  EXPECT_NE(block_of(r.out, series[0].id).find(dated_line(series[0].first, series[0].last())),
+            std::string::npos)
+      << r.out;
   // No --ref-format was given, so the reference's format is guessed; its 34 series are the ones
   // written from index 1 on.
   EXPECT_NE(r.out.find("Reference: format MR (Tucson measurements, guessed), 34 series, "
@@ -178,8 +209,8 @@
                               series[0].id + ",1," + std::to_string(series[0].first) + ","))
       << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);  // header and the top 5
-  EXPECT_EQ(csv.find(",TRUE\n"), csv.rfind(",TRUE\n"));    // once, on rank 1
-  EXPECT_NE(csv.find(",TRUE\n"), std::string::npos);
+  // One row is marked as the dating, and it is the one of rank 1.
+  EXPECT_EQ(dated_rows(csv), std::vector<std::string>{series[0].id + ",1"}) << csv;
 
   // A second run replaces the table; a link left where the table goes is replaced, not
   // followed, so the file it points to keeps its content.
@@ -199,11 +230,21 @@
 
 TEST_F(DateMode, ASampleNotDatedExitsOne) {
   std::ofstream(dir / "two.rwl") << tucson(series[0], 1) << tucson(shuffled(0), 1);
-  const Result r = date({"--date", path("two.rwl"), "--ref", path("ref.rwl"), "--top", "2"});
+  const Result r = date({"--date", path("two.rwl"), "--ref", path("ref.rwl"), "--top", "2", "--csv",
+                         path("tables")});
   // Exit 1 marks a run in which some sample stays undated, even though the other one dated.
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.out.find("  not dated: best "), std::string::npos) << r.out;
+  // Each verdict stands under its own sample: the true series at its calendar years, the shuffled
+  // one undated. The count below would be the same with the two swapped.
+  EXPECT_NE(block_of(r.out, series[0].id).find(dated_line(series[0].first, series[0].last())),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(block_of(r.out, "MIXED").find("  not dated: best "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 of 2 sample series dated."), std::string::npos);
+  // The table agrees with the report: the true series is marked at rank 1, the shuffled one
+  // nowhere.
+  const std::string csv = testing_support::slurp(path("tables") + "/datings.csv");
+  EXPECT_EQ(dated_rows(csv), std::vector<std::string>{series[0].id + ",1"}) << csv;
 }
 
 TEST_F(DateMode, ShortSampleAndEmptyReferenceAreLinesOfTheReport) {
@@ -354,8 +395,7 @@
                        "-" + std::to_string(last)),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("  dated " + std::to_string(series[0].first) + "-" +
-                       std::to_string(series[0].last()) + " (p "),
+  EXPECT_NE(block_of(r.out, series[0].id).find(dated_line(series[0].first, series[0].last())),
             std::string::npos)
       << r.out;
 }
@@ -375,7 +415,8 @@
   std::vector<std::string_view> views(args.begin(), args.end());
   std::ostringstream report, err;
   const int status = app::run_command(app::parse_arguments(views), report, err);
-  // Exit 0 or 1 both pass: the test checks what was written, not whether every sample dated.
+  // More than 1 is a failure of the run. Which of 0 and 1 is right depends on the samples dated,
+  // so that is checked at the end, once they are counted.
   EXPECT_LE(status, 1) << err.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_NE(report.str().find("Reference: format FH (Heidelberg, guessed), 1 series, "),
@@ -392,23 +433,24 @@
     // Keycodes and values come back unchanged and in order; only the first year may move.
     EXPECT_EQ(back.series[k].keycode, in.series[k].keycode);
     EXPECT_EQ(back.series[k].values, in.series[k].values);
-    // A dated series starts where its report line says.
-    const std::string line = "\n  dated " + std::to_string(back.series[k].first);
-    // A sample's report block starts at a line beginning with its keycode and a space, and ends at
-    // the next blank line, or at the end of the report when there is none.
-    const std::size_t at = report.str().find("\n" + in.series[k].keycode + " ");
-    ASSERT_NE(at, std::string::npos) << in.series[k].keycode;
-    const std::size_t next = report.str().find("\n\n", at + 1);
-    const std::string block = report.str().substr(at, next - at);
+    // A sample without a block must not pass for an undated one.
+    const std::string block = block_of(report.str(), in.series[k].keycode);
+    ASSERT_FALSE(block.empty()) << in.series[k].keycode;
     if (block.find("  dated ") != std::string::npos) {
       ++dated;
-      EXPECT_NE(block.find(line), std::string::npos) << block;
+      // A dated series covers, in the written file, the years its report line says.
+      EXPECT_NE(block.find(dated_line(back.series[k].first, back.series[k].last())),
+                std::string::npos)
+          << block;
     } else {
       // An undated sample keeps the first year it had in the input file.
       EXPECT_EQ(back.series[k].first, in.series[k].first);
     }
   }
   EXPECT_GT(dated, 0);
+  // The exit status agrees with the report: 0 when every sample is dated, 1 when one is not.
+  const int total = static_cast<int>(in.series.size());
+  EXPECT_EQ(status, dated == total ? 0 : 1) << report.str();
 }
 
 // The chart, through the built program (the plotting library is set up once per process).
